The PBE and cipher OID test can leak a parsed node when a lookup fails, and it uses nodes without knowing that they exist, so its unknown-OID refusal could pass without testing any OID. Nodes should always be freed, and failed node construction should be reported directly.

OidNode encodes a dotted text and parses the DER into a node. It returns nullptr when QeDerOidStr2Hex fails, but it drops the result of QeBerTreeDeflat and returns whatever node holds. The loop then passes that pointer straight to QeDerOid2PBEQeAlgId inside an ASSERT_EQ and calls QeBerTreeFree only after the last comparison. A failing ASSERT_EQ returns from the test function, so the free is skipped and the node leaks, which adds a leak report to the real failure under a leak checker.

The missing null check matters most for "1.2.3", where the expected result is QE_ERR_INVALID_DATA. If OidNode returned nullptr there, the lookup could well answer with that same code because of the missing node, and the check would pass without an unknown OID ever being looked up. In the loop, a null node would at best show up as a wrong return code, which points at the lookup instead of the encoder or parser.

I keep the ASSERT_EQ on the return code, because comparing outputs after a failed lookup only adds noise. Instead I store the code in rc, free the node, and then assert. This is safe because hash, symm and mode are plain u32 values that do not point into the node. Turning the assertion into an EXPECT_EQ would also reach the free, but it would go on to compare outputs that mean nothing. After "1.2.3" the next check is an EXPECT_EQ, which does not leave the test, so that part only needs the null assertion.

With a working library, "1.2.3" encodes to 06 02 2A 03 and parses to a node, so the result is the same before and after. If parsing failed, OidNode now returns nullptr explicitly and ASSERT_NE stops the test there. If a row's lookup failed, the present code leaves with the node still allocated, while the new code has already freed it and still prints the row's OID.

@@ -46,7 +46,8 @@
   u32 len = 0;
   if (QeDerOidStr2Hex(text, der, &len) != QE_OK) return nullptr;
   BlkBerNodeTag *node = nullptr;
-  QeBerTreeDeflat(der, len, &node);
+  // A node is handed out only for DER that parsed, so a null return covers every failure here.
+  if (QeBerTreeDeflat(der, len, &node) != QE_OK) return nullptr;
   return node;
 }
 
@@ -191,14 +192,20 @@
   };
   for (const auto &c : cases) {
     BlkBerNodeTag *node = OidNode(c.oid);
+    ASSERT_NE(node, nullptr) << c.oid;
     u32 hash = 7, symm = 7, mode = 7;
-    ASSERT_EQ(QeDerOid2PBEQeAlgId(node, &hash, &symm, &mode), QE_OK) << c.oid;
+    // A failed ASSERT leaves the test at once, so the node is freed before the result is checked. The
+    // outputs are plain numbers and do not point into it.
+    const u32 rc = QeDerOid2PBEQeAlgId(node, &hash, &symm, &mode);
+    QeBerTreeFree(node);
+    ASSERT_EQ(rc, QE_OK) << c.oid;
     EXPECT_EQ(hash, c.hash) << c.oid;
     EXPECT_EQ(symm, c.symm) << c.oid;
     EXPECT_EQ(mode, c.mode) << c.oid;
-    QeBerTreeFree(node);
   }
   BlkBerNodeTag *node = OidNode("1.2.3");
+  // The refusal below must come from the unknown OID and not from a missing node.
+  ASSERT_NE(node, nullptr);
   u32 mode = 7;
   EXPECT_EQ(QeDerOid2PBEQeAlgId(node, nullptr, nullptr, &mode), QE_ERR_INVALID_DATA);
   // An unknown OID still sets mode to 1, so the return code, not the outputs, tells success; the
